When an unfinished calculation is taken back, Restore removes the records the run added and gives the remaining ones their old values, but it ignores the order of the lists. If the run sorted or otherwise rearranged a list, the document keeps the new order, although it is supposed to hold and save what it held before the run.

Restoring should also put the members that are still in a list back into the order they had when the snapshot was taken. A list that had to be rearranged should send the notification for a sorted list. A list already in order should be left alone.

The snapshot exists so that a cancelled run leaves the document as it was. For list memberships, Take collects each list's members into a slice of m_Members, sorts that slice by address and stores its bounds in m_Lists. Once the slice is sorted, the order the list had is gone. Restore uses the slice for one question, namely whether a record was a member, and removes the strangers. Nothing afterwards compares the sequence of the remaining records with the earlier one.

A small example shows the gap. Say a list holds A, B, C at addresses 0x30, 0x10 and 0x20. Take stores the slice as B, C, A, which is address order. The run rearranges the list to C, A, B and appends D. Today Restore finds D at index 3, removes it, and leaves C, A, B. The values are put back, but the document would now be saved with its records in another order. CKsRecordList offers Sort and SortByFields, so such a rearrangement is an ordinary operation for code working on these lists.

The order therefore has to be recorded when the snapshot is taken. The address-sorted slice must stay, because the membership test relies on binary_search and both taking and restoring are meant to stay cheap. I append the same members a second time, in list order, directly behind the sorted slice. SavedList keeps its meaning: first and last still bound the sorted part, and the ordered copy has the same length and starts at last. For the example, with the slice starting at 5, the sorted part is [5, 8) and the ordered part is [8, 11). This needs no new member in the class, and the price is one more pointer per list member in an array that already exists.

One alternative is to keep just the ordered slice and sort a copy during Restore. That would contradict what SavedList promises about its range, and it would move a sort for every list into every cancelled run, including the many lists that probably did not change. Storing an index with each record would need a change to the class declaration as well.

For putting the order back, removing and reinserting records is the obvious route through the list's interface, but it is the wrong one here. Removal through the list probably detaches or deletes the record and notifies on each step, and an insertion does its own bookkeeping. Sorting by a field does not help either, because no field is known to carry the old order. Instead I leave the nodes where they are and write the record pointers into them with KsPtrList's SetAt. The node count and links do not change, so the position and index that the list caches still belong together.

Most restores probably meet lists that nobody rearranged, so IsInOrder checks first. It walks the list and the saved order side by side, moving forward through the saved order with std::find from the last match. Each saved entry is passed at most once, so the check is linear and allocates nothing. Members that have left the list are simply skipped: with B deleted and the list holding A, C, the check answers true and the list stays untouched, without a notification.

When the check fails, PutInOrder collects the records now in the list, sorts them by address and goes through the saved order, keeping those the list still holds. In the example with D already removed, the held records are C, A, B, and the result written into the three nodes is A, B, C. If B was deleted and the run left C, A, the result is A, C. A deleted record still does not come back; the others merely close up in their old sequence.

One case needs a guard. If the list held a record that the saved order does not contain, writing the shorter result into the nodes would drop a record or leave one in two nodes, and an owning list could then delete it twice. The removal loop should make this impossible, yet a removal also runs notification code that I do not control from here. PutInOrder therefore compares the two sizes before it writes anything and leaves the list alone when they differ.

The step belongs after the strangers of a list are gone and before the field values are written. Rearranging calls NotifySorted, so that tables bound to the list can learn that their rows moved. If a class reacts to that notification by storing something, the value loop that follows still has the last word for the records it can match. The alive and lists vectors are sorted by address, so a new order inside a list does not make them stale.

Address reuse stays as it is for membership. If the run frees a member and a new record in the same list gets its address, the list keeps it as a member, and it now takes the old member's place. Whether it receives the old values is still decided by the class comparison in the value loop.

A test should take a snapshot of a list of three records, rearrange it, append a fourth, restore, and expect the original three in their original sequence with their values. A second case should delete the middle record and swap the other two. A third should leave the order alone and check that no sorted notification arrives. A rearranged child list below a list member is worth including too, since Take records nested lists through the same recursion.

@@ -1,8 +1,9 @@
 /*
  * Copies a record tree's field values and list memberships into flat arrays and later puts the
  * tree back from them. The constructor fills the arrays through the recursive Take, then sorts the
- * record entries for lookup. Restore first removes records that were not members at that time, and
- * only then writes values back to the surviving records it can match.
+ * record entries for lookup. Restore first removes records that were not members at that time and
+ * puts the members still there back into their former list order, and only then writes values back
+ * to the surviving records it can match.
  */
 #include "KsRunSnapshot.h"
 
@@ -10,6 +11,8 @@
 #include "KsRecordList.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 CKsRunSnapshot::CKsRunSnapshot(CKsRecord* root) : m_pRoot(root)
 {
@@ -37,11 +40,15 @@
             const std::size_t begin = m_Members.size();
             for (KsPosition pos = list->GetHeadPosition(); pos; pos = pos->next)
                 m_Members.push_back(CKsRecordList::GetAt(pos));
-            // Sorts this list's slice before the recursion appends other members behind it. An
-            // empty list keeps an empty slice, so Restore removes whatever it holds by then.
+            // Sorts this list's slice before anything else is appended behind it. An empty list
+            // keeps an empty slice, so Restore removes whatever it holds by then.
             std::sort(m_Members.begin() + static_cast<std::ptrdiff_t>(begin), m_Members.end());
             m_Lists.push_back({list, begin, m_Members.size()});
-            // The members in list order: the sorted copy is only for looking up.
+            // The same members again in list order, directly behind the sorted slice: a slice
+            // [5, 8) is followed by its list order in [8, 11).
+            for (KsPosition pos = list->GetHeadPosition(); pos; pos = pos->next)
+                m_Members.push_back(CKsRecordList::GetAt(pos));
+            // Follows the list itself, as the recursion grows m_Members.
             for (KsPosition pos = list->GetHeadPosition(); pos; pos = pos->next)
                 Take(CKsRecordList::GetAt(pos));
         }
@@ -57,6 +64,49 @@
                 Collect(CKsRecordList::GetAt(pos), alive, lists);
         }
 }
+
+namespace {
+
+// Whether the list holds its records in the given order. Records that have left the list do not
+// matter: A, C agrees with the order A, B, C, while C, A does not.
+bool IsInOrder(const CKsRecordList& list, std::span<CKsRecord* const> order)
+{
+    auto next = order.begin();
+    for (KsPosition pos = list.GetHeadPosition(); pos; pos = pos->next) {
+        next = std::find(next, order.end(), CKsRecordList::GetAt(pos));
+        if (next == order.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// Puts the list's records into the given order and answers whether it had to move any. The nodes
+// stay and only exchange their records, so nothing is removed or inserted on the way.
+bool PutInOrder(CKsRecordList& list, std::span<CKsRecord* const> order)
+{
+    if (IsInOrder(list, order))
+        return false;
+    CKsRunSnapshot::RecordSet held;
+    for (KsPosition pos = list.GetHeadPosition(); pos; pos = pos->next)
+        held.push_back(CKsRecordList::GetAt(pos));
+    std::sort(held.begin(), held.end());
+    std::vector<CKsRecord*> wanted;
+    for (CKsRecord* record : order)
+        if (CKsRunSnapshot::Holds(held, record))
+            wanted.push_back(record);
+    // With a record that the order does not know, the nodes would lose one or hold one twice.
+    if (wanted.size() != held.size())
+        return false;
+    KsPosition pos = list.GetHeadPosition();
+    for (CKsRecord* record : wanted) {
+        KsPtrList<CKsRecord>::SetAt(pos, record);
+        pos = pos->next;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CKsRunSnapshot::Restore()
 {
@@ -80,6 +130,8 @@
             continue;
         const auto first = m_Members.begin() + static_cast<std::ptrdiff_t>(saved.first);
         const auto last = m_Members.begin() + static_cast<std::ptrdiff_t>(saved.last);
+        // The list order that Take stored behind the sorted slice, of the same length.
+        const auto order = std::span(m_Members).subspan(saved.last, saved.last - saved.first);
         bool removed = false;
         // Runs backwards so that a removal leaves the indexes still to visit unchanged: strangers
         // at 1 and 3 go as 3, then 1.
@@ -90,6 +142,9 @@
             }
         if (removed)
             look();
+        // Before the values are written, so that they win over whatever a watcher stores.
+        if (PutInOrder(*saved.list, order))
+            saved.list->NotifySorted();
     }
     for (CKsRecord* record : alive) {
         // Finds the first entry not below the address, so equality still needs checking; a record
